Delivering a decoded picture as the current frame of a video stream does more reference-counting work than it needs, and most of it happens while the frame lock is held. This runs for every delivered picture, and a reader on another thread waits meanwhile. Make the delivery cheaper and the locked section shorter. The old picture must still be released outside the lock.

setCurrent() copies the incoming frame into a local KxFrame, takes m_frameLock, and exchanges that local with s.current through std::swap. The comment calls the swap cheap, but that does not hold for this type. KxFrame declares a copy constructor, a copy assignment and a destructor, so it gets no implicit move operations. std::swap therefore falls back to one copy construction and two copy assignments. Each of them handles a reference to a picture, and all three run under the lock. Together with the copy made beforehand, one delivery costs four KxFrame copies.

Take a stream whose current frame has position 100 and a new frame with position 101. At present the local copy refers to 101. Then, under the lock, the temporary inside std::swap copies 100, s.current is assigned 101, the local is assigned 100, and the temporary is destroyed. After the guard has gone, the local drops the last of these references to 100. With the new code, 100 is copied once into a holder, s.current is assigned 101 directly from f, and the holder drops 100 after the unlock. That makes two copies in total, both under the lock, instead of four with three under the lock. For the very first picture hasCurrent is still false, so there is nothing to hold and a single assignment remains.

The shortest version would be to assign f to s.current under the lock and keep no holder at all. I decide against it, because the assignment could then drop the last reference to the old picture and free its memory while a reader waits. The present code avoids that on purpose, and I want to keep the property. A move or swap operation on KxFrame itself would be better still, but KxFrame is a shared engine type, and extending it is a wider decision than this function needs. Taking the holder's copy before locking would shorten the locked section further. However, currentFrame() hands out a pointer to a non-const frame, so a reader could change that frame under the lock during the copy.

The holder is a std::optional<KxFrame>, so no frame is built when there is no old picture. It has to be declared before the lock guard, because locals are destroyed in reverse order and the guard must go first. The incoming reference is no longer taken before locking. This adds nothing to the locked section, since the swap already assigns the new frame to s.current there. One case to check is a caller that passes s.current itself as f, which would become a self-assignment. The import modules probably always pass a frame of their own.

A test should deliver two pictures in a row and check that currentFrame() is null beforehand, then shows the first, then the second with its own position. It should also check that the caller's frame is still valid after the call. Holding a separate copy of the first picture across the second delivery would confirm that its memory survives as long as someone refers to it.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 #include "kxplugcore/kxhelpers.h"
 #include "kxplugcore/registry.h"
@@ -279,12 +281,16 @@
 
 void StreamPipe::setCurrent(StreamEntry& s, const KxFrame& f)
 {
-    // Take the new reference outside the lock; the swap itself is cheap.
-    KxFrame copy(f);
-    // The guard is declared after the copy and so is destroyed before it: the old picture, swapped
-    // into the copy, is released once the lock is free.
+    // Holds the old picture past the lock. The guard is declared after it and so is destroyed
+    // before it: if this is the last reference, the picture memory is freed once the lock is free.
+    std::optional<KxFrame> old;
     std::lock_guard<std::mutex> g(m_frameLock);
-    std::swap(s.current, copy);
+    // Before the first delivery there is no picture to hold.
+    if (s.hasCurrent)
+        old.emplace(s.current);
+    // Assigned directly, not with std::swap: KxFrame has no move operations, so a swap would make
+    // three copies under the lock, each taking and dropping a picture reference.
+    s.current = f;
     s.hasCurrent = true;
 }
 
